The device selection tests press OK almost only after a row has been picked with the mouse or from code. They do not cover an operator who accepts the preselected row, moves through the list with the arrow keys, or presses OK on an empty list. They also miss setups being added to or erased from the same store between two showings, where the kept row can point at a different setup or at none. Please cover these cases. Wherever a test checks the outcome of OK or Cancel, it should check the form's name, the form's row and the stored current name together.

The dialog keeps its outcome in three places: `CurrentName` and `SelectedIndex` in the form, and "Current" in the store. The checks on them are uneven. The test with Enter and Escape ends with the name in the form and the name in the store, but does not look at the row. The second half of `OkKeepsTheChosenRowWhateverCurrentSaysLater` checks `Preselected` and the form's name, but not whether the cancelled showing left the store alone.

The bigger gap is in what the operator does before OK. `Show` takes a `rowToClick`, and the tests that expect a successful choice either pass a row or set the list's row from code. The one place that calls `Show(true)` with no row is the test for a position past the end, where OK must fail. So the most ordinary use, opening the dialog and accepting the row it offers, has no check of its own.

The second gap is time. The form object lives on between showings, and `FormActivate` is documented to list the setups at every showing, while the kept row is a bare index. The past-the-end test changes the list by redirecting to another store file that has no "Current" at all. The everyday version, where a setup is added to or erased from the same store, behaves differently in an interesting way: the current name can still be listed while the kept index points somewhere else.

I start with the fixture. `Show` should accept any action on the list, not just a row number, so `TAct` is a function that receives the `QListWidget`. The noting of `Listed` and `Preselected` stays ahead of that action, for the reason the present comment gives: otherwise `Preselected` would report what the action picked. An empty action means that nothing is touched before the answer.

The calls with a row number remain valid through an overload that turns the row into a click on the viewport. I prefer that to rewriting every `Show(true, 1)`, because those calls read well as they are. There is no ambiguity: a row number matches `int` exactly, and a lambda converts to the function type but not to `int`. `Show(false)` resolves to the version with the default action.

For the outcome I want one value rather than a helper with three expectations in it. A helper of that kind reports its failures at its own lines, so the failing test has to be worked out. `Choice()` returns a tuple of name, row and stored name, and the comparison stands in the test itself. The price is that a failure message does not label the fields, but their order is stated beside the alias, and the types make the middle one obvious.

The error path needs a message dialog, an installed report, a queued answer and the removal of the report afterwards. The past-the-end test does all this inline, and two more tests now need the same, so it moves into `ShowAndTakeError`. The helper still expects `QDialog::Accepted`, which the inline version checks too. The answer it queues captures local variables by reference, so the helper calls `TModalAnswers::Clear()` before it returns. Otherwise an answer that no dialog used could run later against variables that are gone.

The case of accepting the offered row uses "Current" set to "GAMMA (vid=1 pid=1)". The list then preselects row 2, and a plain OK must give the name "Gamma (VID=1 PID=1)", row 2 and the same spelling in the store. Under the present lines the test of preselection cancels after that setting, so nothing tells whether OK stores the list's spelling or leaves the old one. Choosing a differently spelled name makes the write visible; with an identical name a missing write would go unnoticed.

Adding a setup shows the effect of a kept index. After a click on row 1 the form holds Beta. When "Aardvark (VID=1 PID=1)" joins the store it sorts to the front, so Alpha moves to row 1 and Beta to row 2. The next showing must still preselect row 1, and cancelling leaves Beta, 1, Beta. OK then yields Alpha, 1, Alpha. That may surprise an operator, but it follows from the rule that the kept row decides, and the test should state it plainly rather than leave it to be discovered.

Erasing goes the other way. With row 1 kept and Alpha erased, the list holds Beta and Gamma and row 1 is Gamma. Once Gamma is erased too, Beta is the single row, it is still the stored current name, and the kept index 1 lies past the end. The expected result is no selection and the message "Error: No setup is selected in the list", with name, row and stored name unchanged. A click on row 0 afterwards must bring the form back to a valid state, with Beta at row 0.

The empty list is the other way to reach that message. The existing test already opens the dialog there with an unknown current name and cancels. I let the same test go on to OK. The form must still have an empty name and row -1, and the store must keep "Gone (VID=1 PID=1)", since the header promises that OK with no row selected changes nothing.

For the keyboard I start at row 0 and send Down, Down, Up to the list, which ends on row 1. Three keys are better than one, because they prove that both directions work and that the result is neither the preselected row nor the last one. The keys go straight to the list widget, so the test probably does not depend on window activation. The form overrides `keyPressEvent`, but the list handles its own arrow keys, so that override should not come into play.

The Cancel test can use the new `Show` as well, since its hand-written answer only sets row 2 and clicks `CancelButton`. Going through `Show` also notes the list, so I can check that row 0 is still preselected at that showing, directly after the one closed through the title bar on row 2. The final comparison of Alpha, 0, Alpha stays as strict as before.

I considered a case where the store refuses the write, because the header says the choice is then kept in the form and `EStoreError` is raised. Making a settings file unwritable differs between platforms and between ordinary and privileged users, so such a test could be unreliable. I leave that out, and I keep to behaviour that the form's header and the present checks already establish. The program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <functional>
+#include <tuple>
 
 #include "setups/ProductForm.h"
 #include "support/SetupTest.h"
@@ -29,26 +31,56 @@
   }
   void SetCurrent(const QString& name) { TSetupStore().WriteString("Setup", "Current", name); }
   QString Current() { return TSetupStore().ReadString("Setup", "Current", "<none>"); }
-
-  // Shows the dialog and answers it; rowToClick >= 0 clicks that row first.
+  void EraseSetup(const QString& name) { TSetupStore().EraseSection(name); }
+
+  // All that an OK sets: name and row in the form, then the name under "Current" in the store.
+  using TChoice = std::tuple<QString, int, QString>;
+  TChoice Choice() { return {Form.GetCurrentName(), Form.SelectedIndex, Current()}; }
+
+  // What the operator does with the list before the dialog is answered.
+  using TAct = std::function<void(QListWidget&)>;
+
+  // Shows the dialog and answers it; act, if there is one, runs first.
   // Returns the dialog's result; Listed and Preselected tell what it showed.
-  int Show(bool ok, int rowToClick = -1) {
-    TModalAnswers::Queue("ProductForm", ok, [this, rowToClick](QDialog&) {
-      // Runs inside ShowModal(), while the list is up. The list is noted before the click, or
-      // Preselected would report the clicked row.
+  int Show(bool ok, const TAct& act = {}) {
+    TModalAnswers::Queue("ProductForm", ok, [this, act](QDialog&) {
+      // Runs inside ShowModal(), while the list is up. The list is noted before act runs, or
+      // Preselected would report the row that act picked.
       QListWidget* list = Form.findChild<QListWidget*>("ProductsListBox");
       Listed.clear();
       for (int row = 0; row < list->count(); ++row) Listed.append(list->item(row)->text());
       Preselected = list->selectedItems().isEmpty() ? -1 : list->row(list->selectedItems().first());
-      if (rowToClick >= 0) {
-        // visualItemRect() counts from the viewport's corner, so the click goes to the viewport
-        // and not to the list around it.
-        QListWidgetItem* item = list->item(rowToClick);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(item).center());
-      }
+      if (act) act(*list);
     });
     return Form.ShowModal();
+  }
+
+  // The same with a click on a row.
+  int Show(bool ok, int rowToClick) {
+    return Show(ok, [rowToClick](QListWidget& list) {
+      // visualItemRect() counts from the viewport's corner, so the click goes to the viewport
+      // and not to the list around it.
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                        list.visualItemRect(list.item(rowToClick)).center());
+    });
+  }
+
+  // Shows the dialog, presses OK without picking a row and returns title and text of the error
+  // that this raises; empty when none was shown.
+  QString ShowAndTakeError() {
+    TInfoForm info;
+    TErrorReport::Install(&info);
+    QString shownError;
+    // Answers are matched by the dialog's name, so this one can be queued ahead of the answer for
+    // the form, which opens first.
+    TModalAnswers::Queue("InfoForm", true, [&](QDialog& dialog) {
+      shownError = dialog.windowTitle() + ": " + info.InfoFormData->text();
+    });
+    // The dialog closes as accepted even when OK finds no row.
+    EXPECT_EQ(Show(true), QDialog::Accepted);
+    TErrorReport::Install(nullptr);
+    TModalAnswers::Clear();  // an unused answer would outlive the locals it refers to
+    return shownError;
   }
 
   TProductForm Form;
@@ -59,6 +91,7 @@
 
 // In the order the list shows them: Alpha is row 0, Beta row 1, Gamma row 2.
 const QStringList kThree{"Alpha (VID=1 PID=1)", "Beta (VID=1 PID=1)", "Gamma (VID=1 PID=1)"};
+const QString kNoSelection = "Error: No setup is selected in the list";
 
 TEST_F(ProductFormTest, HasTheLayoutOfTheDialog) {
   EXPECT_EQ(Form.windowTitle(), "Device Selection");
@@ -82,9 +115,7 @@
   EXPECT_EQ(Form.CountProducts(), 3);
   // With no name held yet the first setup gives it, whatever "Current" says. Counting selects no
   // row and writes nothing back: the index stays -1 and the store keeps "Nothing".
-  EXPECT_EQ(Form.GetCurrentName(), "Alpha (VID=1 PID=1)");
-  EXPECT_EQ(Form.SelectedIndex, -1);
-  EXPECT_EQ(Current(), "Nothing");
+  EXPECT_EQ(Choice(), TChoice(kThree[0], -1, "Nothing"));
 
   // A name already held stays, even when its setup is gone.
   Form.CurrentName = "Gone (VID=1 PID=1)";
@@ -110,25 +141,71 @@
   EXPECT_EQ(Preselected, 2);
 }
 
+TEST_F(ProductFormTest, OkWithoutAClickTakesThePreselectedRow) {
+  AddSetups(kThree);
+  // Spelled differently from the list, so that the write shows: the list's spelling is stored.
+  SetCurrent("GAMMA (vid=1 pid=1)");
+  EXPECT_EQ(Show(true), QDialog::Accepted);
+  EXPECT_EQ(Preselected, 2);
+  EXPECT_EQ(Choice(), TChoice(kThree[2], 2, kThree[2]));
+}
+
 TEST_F(ProductFormTest, AnEmptyStoreShowsAnEmptyList) {
   SetCurrent("Gone (VID=1 PID=1)");
   Show(false);
   EXPECT_EQ(Listed, QStringList());
   EXPECT_EQ(Preselected, -1);
+
+  // OK has nothing to choose from and leaves even the unknown name in the store.
+  EXPECT_EQ(ShowAndTakeError(), kNoSelection);
+  EXPECT_EQ(Choice(), TChoice("", -1, "Gone (VID=1 PID=1)"));
 }
 
 TEST_F(ProductFormTest, OkKeepsTheChosenRowWhateverCurrentSaysLater) {
   AddSetups(kThree);
   SetCurrent("Alpha (VID=1 PID=1)");
   EXPECT_EQ(Show(true, 1), QDialog::Accepted);
-  EXPECT_EQ(Form.GetCurrentName(), "Beta (VID=1 PID=1)");
-  EXPECT_EQ(Form.SelectedIndex, 1);
-  EXPECT_EQ(Current(), "Beta (VID=1 PID=1)");
+  EXPECT_EQ(Choice(), TChoice(kThree[1], 1, kThree[1]));
 
   SetCurrent("Gamma (VID=1 PID=1)");  // as a later save does
   Show(false);
   EXPECT_EQ(Preselected, 1);
-  EXPECT_EQ(Form.GetCurrentName(), "Beta (VID=1 PID=1)");
+  EXPECT_EQ(Choice(), TChoice(kThree[1], 1, kThree[2]));
+}
+
+TEST_F(ProductFormTest, AnAddedSetupMovesTheOthersButNotTheKeptRow) {
+  AddSetups(kThree);
+  Show(true, 1);
+  // The new setup sorts to the front: Alpha is now in row 1 and Beta, the one chosen, in row 2.
+  AddSetups({"Aardvark (VID=1 PID=1)"});
+  Show(false);
+  EXPECT_EQ(Listed, QStringList{"Aardvark (VID=1 PID=1)"} + kThree);
+  EXPECT_EQ(Preselected, 1);
+  EXPECT_EQ(Choice(), TChoice(kThree[1], 1, kThree[1]));
+
+  // OK takes the setup that is in the kept row now.
+  EXPECT_EQ(Show(true), QDialog::Accepted);
+  EXPECT_EQ(Choice(), TChoice(kThree[0], 1, kThree[0]));
+}
+
+TEST_F(ProductFormTest, ErasedSetupsLeaveTheListButNotTheKeptRow) {
+  AddSetups(kThree);
+  Show(true, 1);
+  EraseSetup(kThree[0]);
+  Show(false);
+  EXPECT_EQ(Listed, kThree.mid(1));
+  EXPECT_EQ(Preselected, 1);
+
+  // Beta is still listed and still current, but in row 0, and the kept row 1 is past the end.
+  EraseSetup(kThree[2]);
+  EXPECT_EQ(ShowAndTakeError(), kNoSelection);
+  EXPECT_EQ(Listed, kThree.mid(1, 1));
+  EXPECT_EQ(Preselected, -1);
+  EXPECT_EQ(Choice(), TChoice(kThree[1], 1, kThree[1]));
+
+  // Picking the row by hand puts the form right again.
+  EXPECT_EQ(Show(true, 0), QDialog::Accepted);
+  EXPECT_EQ(Choice(), TChoice(kThree[1], 0, kThree[1]));
 }
 
 TEST_F(ProductFormTest, NeitherButtonAnswersEnterOrEscapeForTheList) {
@@ -153,8 +230,19 @@
   EXPECT_EQ(Form.ShowModal(), QDialog::Accepted);
   // OK goes by the list's current row, not by its highlight, so Gamma is chosen although the
   // Ctrl+click left nothing selected.
-  EXPECT_EQ(Form.GetCurrentName(), "Gamma (VID=1 PID=1)");
-  EXPECT_EQ(Current(), "Gamma (VID=1 PID=1)");
+  EXPECT_EQ(Choice(), TChoice(kThree[2], 2, kThree[2]));
+}
+
+TEST_F(ProductFormTest, TheArrowKeysChooseARowAsAClickDoes) {
+  AddSetups(kThree);
+  SetCurrent(kThree[0]);
+  const int result = Show(true, [](QListWidget& list) {
+    // From row 0 to 1, to 2 and back to 1.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) QTest::keyClick(&list, key);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(Preselected, 0);
+  EXPECT_EQ(Choice(), TChoice(kThree[1], 1, kThree[1]));
 }
 
 TEST_F(ProductFormTest, ALongNameNeitherScrollsSidewaysNorHidesARow) {
@@ -182,16 +270,14 @@
   Show(true, 0);
   EXPECT_EQ(Show(false, 2), QDialog::Rejected);  // closed through the title bar
 
-  TModalAnswers::Queue("ProductForm", false, [](QDialog& dialog) {
-    QListWidget* list = dialog.findChild<QListWidget*>("ProductsListBox");
-    list->setCurrentRow(2);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+  const int cancelled = Show(false, [this](QListWidget& list) {
+    list.setCurrentRow(2);
+    QTest::mouseClick(Form.CancelButton, Qt::LeftButton);
   });
-  EXPECT_EQ(Form.ShowModal(), QDialog::Rejected);
-
-  EXPECT_EQ(Form.GetCurrentName(), "Alpha (VID=1 PID=1)");
-  EXPECT_EQ(Form.SelectedIndex, 0);
-  EXPECT_EQ(Current(), "Alpha (VID=1 PID=1)");
+  EXPECT_EQ(cancelled, QDialog::Rejected);
+  EXPECT_EQ(Preselected, 0);  // the title bar did not keep row 2
+
+  EXPECT_EQ(Choice(), TChoice(kThree[0], 0, kThree[0]));
   Show(false);
   EXPECT_EQ(Preselected, 0);
 }
@@ -204,24 +290,11 @@
   TSetupStore::RedirectTo(Dir.filePath("fewer.conf"));  // the store changed behind our back
   AddSetups({"Only (VID=1 PID=1)"});
 
-  TInfoForm info;
-  TErrorReport::Install(&info);
-  QString shownError;
-  // Answers are matched by the dialog's name, so this one can be queued ahead of the answer for
-  // the form, which opens first.
-  TModalAnswers::Queue("InfoForm", true, [&](QDialog& dialog) {
-    shownError = dialog.windowTitle() + ": " + info.InfoFormData->text();
-  });
-  // The dialog closes as accepted even though OK found no row. The form keeps its old name and
-  // index, and the new store gets no "Current", so reading it gives the fallback.
-  EXPECT_EQ(Show(true), QDialog::Accepted);
-  TErrorReport::Install(nullptr);
-
+  EXPECT_EQ(ShowAndTakeError(), kNoSelection);
   EXPECT_EQ(Preselected, -1);
-  EXPECT_EQ(shownError, "Error: No setup is selected in the list");
-  EXPECT_EQ(Form.GetCurrentName(), "Gamma (VID=1 PID=1)");
-  EXPECT_EQ(Form.SelectedIndex, 2);
-  EXPECT_EQ(Current(), "<none>");
+  // The form keeps its old name and index, and the new store gets no "Current", so reading it
+  // gives the fallback.
+  EXPECT_EQ(Choice(), TChoice(kThree[2], 2, "<none>"));
 }
 
 }  // namespace
